A wardrobe level passes `zarq validate` as soon as its loose-item lists have the right lengths, even if an entry is empty or the same item is named twice. Such an entry counts towards the goal, but it has no loose item of its own to disappear, so the shelf and the pile drift apart during play. Please have validation warn about empty and repeated entries among those that count towards the goal of the level's position, and say where they are. They should be warnings, not errors, and the existing errors should stay as they are.

The goal check looks only at how long the lists are. For positions 1 and 4 it takes `Size` of `L1Object` or `L4Object` and compares it with 5. For position 2 it adds the sizes of three lists, and for position 3 it adds four, with belts and handbags capped. `Size` is the vector's `size()`, so it says how many entries there are and nothing about what they refer to.

That matters because each entry is a `Ref<SceneObject>`, and a `Ref` may be empty. In `ObjectManager` these lists hold the loose items in the order in which they disappear, one for each counted copy that the player places. An empty entry therefore uses up a step of the goal with nothing to remove. A repeated entry has the same effect, because its item has already gone when the second turn comes.

Take a level at position 1 whose `L1Object` has five entries, with the one at index 3 empty. Today `size` is 5, the test `size != 5` is false, and the level passes without a word. With the new check the length still passes, but there is a warning at `/ObjectManager/L1Object` which says that 1 of 5 counted entries, index 3, is without an item.

Now take position 2 with 50 entries in total, where the object at `L2TshirtObject/2` also stands at `L2ShoesObject/7`. The sum is 50, so the total is accepted today although only 49 different objects are named. The new check warns at `/ObjectManager/L2ShoesObject/7`, gives the object's path, and names `L2TshirtObject/2` as the place where it already stands. The designer then has both ends of the mistake.

I want warnings here and not errors. The game most likely plays on when a reference is missing, since `Ref` is built so that an operation with a missing target can simply do nothing further. Some references are also found only by a lookup once a tree is in the scene, so an entry that is empty in a loaded template is probably not always a mistake. An error would turn content that passes today into failing content on that uncertain ground.

The channel for this exists already. `Resources` offers `ReportWarning`, which logs a `ContentError` and keeps it with the other warnings, and it is meant for content checks as well. A small `Warn` next to `Error` passes it the same file, pointer and message. The comment on the class says that findings are appended to the caller's list, which will hold only for errors, so that comment has to change too.

Repeats have to be looked for across all the lists of a position, not one list at a time. An object that is both a t-shirt and a pair of shoes is as wrong as one named twice among the shoes. `CheckEntries` therefore takes every list that the position draws on and keeps one map from object to the first place that names it. The map is used only for lookup, and the warnings follow the order of the lists, so the ordering of pointers does not affect the output.

The check also needs to know which entries count. At position 3, 14 belts enter the sum as 12, because of `kMostCountedBelts`. An empty belt entry at index 13 has no effect on the goal, and the surplus belts already have an error of their own. I want the entry check to stop at the same cap as the sum, so that it speaks only about entries that matter.

This is why I introduce `LooseList`, which holds a field name, a pointer to the vector and the most entries that count. The sum and the entry check then read the same description of a position. The alternative is to leave the sums alone and pass the lists to the new check separately, but then the caps and the set of lists would be written twice in each case and could come to disagree. The default for `mostCounted` is the largest `int`, so a list without a cap is described by its name and vector alone.

The totals must come out exactly as before. `CountedEntries` is the minimum of the size and the cap, which is the expression that belts and handbags use today, and for the other lists the cap never applies. With 14 belts, 8 handbags and 15 other items, the sum is 12 plus 8 plus 15, which is 35, as the present comment says. The separate test for at least 5 jeans keeps reading its own list.

Empty entries are better grouped than reported one by one. A list that was lengthened to reach its goal but never filled in could have a dozen of them, and every warning is also logged. One warning per list with the count and the indices says the same in a single line. Repeats get a warning each, because each one points to a different object and a different first place.

An empty entry must not go into the map of first places. Otherwise the second empty entry would look like a repeat of the first, and asking it for a path would go through a null pointer. The loop therefore notes the index and continues before it touches the map. An item named three times gives two warnings, both pointing back to the first place, which is the one the designer would probably keep.

A wrong length and a bad entry are separate findings, and both should be reported in one run. If `L1Object` has four entries and one of them is empty, the designer should see the existing error about 4 loose dresses together with the warning about the empty one. I call `CheckEntries` without making it depend on the comparison with the goal, and since warnings do not go into the error list, the order of the errors is unaffected.

Tests should pin down a level with a correct length and one empty entry, which gives no error and one warning with the right index, and an item shared by two lists of position 2, which gives one warning at the later place. A third case should have surplus belts with an empty entry at index 12, where only the existing error about belts appears. A level whose lists are complete and distinct should give no warning from this check. It still has to be checked whether the shipped levels produce any of these warnings, but they would not add errors.

@@ -1,8 +1,12 @@
 // What `zarq validate` asks of a wardrobe level: the goals are tied to the play position, so a
 // level with a FridgeScript must sit at positions 1 to 4 with loose-item lists that the goal of
-// its position uses up exactly, and the views, templates and open flags its steps rely on.
+// its position uses up exactly, and the views, templates and open flags its steps rely on. List
+// entries that are empty or repeat an item pass with a warning: they count towards the goal,
+// though no item of their own disappears for them.
 #include <fmt/core.h>
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,30 @@
   return static_cast<int>(list.size());
 }
 
-// Checks one wardrobe level and appends what it finds to the caller's list. It keeps references to
-// the resources and the error list, so both must outlive it; the file name is its own copy.
+// One list of loose items that the goal of a position draws on. The name doubles as the last part
+// of the pointer in messages, so it must match the field name in ObjectManager.
+struct LooseList {
+  const char* name;
+  const std::vector<Ref<SceneObject>>* items;
+  // Entries past this number do not count towards the goal; most lists have no such limit.
+  int mostCounted = std::numeric_limits<int>::max();
+};
+
+// How many entries count towards the goal, taken from the front of the list.
+int CountedEntries(const LooseList& list) {
+  return std::min(Size(*list.items), list.mostCounted);
+}
+
+// What the lists of one position add up to, for the comparison with its goal.
+int CountedTotal(const std::vector<LooseList>& lists) {
+  int total = 0;
+  for (const LooseList& list : lists) total += CountedEntries(list);
+  return total;
+}
+
+// Checks one wardrobe level. Errors are appended to the caller's list; warnings go to the
+// resources, which keep them with those of the content read so far. It keeps references to the
+// resources and the error list, so both must outlive it; the file name is its own copy.
 class WardrobeLevelCheck {
  public:
   WardrobeLevelCheck(Resources& resources, std::vector<ContentError>& errors, std::string file)
@@ -61,6 +87,11 @@
  private:
   void Error(const std::string& pointer, const std::string& message) {
     errors_.push_back({file_, pointer, message});
+  }
+
+  // For what the game accepts but a designer should look at; the error list stays as it is.
+  void Warn(const std::string& pointer, const std::string& message) {
+    resources_.ReportWarning({file_, pointer, message});
   }
 
   void CheckTemplate(const std::string& pointer, const std::string& path) {
@@ -94,6 +125,40 @@
         Error(std::string("/FridgeScript/") + name, "has no BoxScr to keep its open flag");
   }
 
+  // A list can be as long as its goal asks and still lack items: an empty entry and a second
+  // mention of an item both count, but leave nothing new to disappear. `lists` holds every list
+  // of the position, because an item may also be repeated from one list to another.
+  void CheckEntries(const std::vector<LooseList>& lists) {
+    // Where each item is named first, as "L2JeanObject/3".
+    std::map<const SceneObject*, std::string> firstPlaces;
+    for (const LooseList& list : lists) {
+      // Entries past the cap are left out here as they are in the total.
+      const int counted = CountedEntries(list);
+      int emptyCount = 0;
+      std::string emptyIndices;
+      for (int index = 0; index < counted; ++index) {
+        const SceneObject* item = (*list.items)[static_cast<std::size_t>(index)].get();
+        if (!item) {
+          ++emptyCount;
+          emptyIndices += (emptyIndices.empty() ? "" : ", ") + std::to_string(index);
+          continue;
+        }
+        const std::string place = fmt::format("{}/{}", list.name, index);
+        const auto [first, isNew] = firstPlaces.emplace(item, place);
+        if (!isNew)
+          Warn("/ObjectManager/" + place,
+               fmt::format("names \"{}\" again, which is already at {}; it disappears only once",
+                           item->path(), first->second));
+      }
+      // One warning for the whole list, since a list that was never filled in may have many.
+      if (emptyCount > 0)
+        Warn(std::string("/ObjectManager/") + list.name,
+             fmt::format("counted entries without an item: {} of {} (index {}); nothing "
+                         "disappears for them",
+                         emptyCount, counted, emptyIndices));
+    }
+  }
+
   // The lists are used up exactly when the count reaches the goal of the position.
   void CheckGoal(int position, const ObjectManager& lists) {
     switch (position) {
@@ -101,16 +166,21 @@
       // are both errors.
       case 1:
       case 4: {
-        const char* name = position == 1 ? "L1Object" : "L4Object";
-        const int size = Size(position == 1 ? lists.L1Object : lists.L4Object);
+        const LooseList dresses = position == 1 ? LooseList{"L1Object", &lists.L1Object}
+                                                : LooseList{"L4Object", &lists.L4Object};
+        CheckEntries({dresses});
+        const int size = CountedEntries(dresses);
         if (size != 5)
-          Error(std::string("/ObjectManager/") + name,
+          Error(std::string("/ObjectManager/") + dresses.name,
                 fmt::format("holds {} loose dresses; the goal of level {} is 5", size, position));
         return;
       }
       case 2: {
-        const int total =
-            Size(lists.L2TshirtObject) + Size(lists.L2ShoesObject) + Size(lists.L2JeanObject);
+        const std::vector<LooseList> loose = {{"L2TshirtObject", &lists.L2TshirtObject},
+                                              {"L2ShoesObject", &lists.L2ShoesObject},
+                                              {"L2JeanObject", &lists.L2JeanObject}};
+        CheckEntries(loose);
+        const int total = CountedTotal(loose);
         // The two tests are separate: 4 jeans with 46 other items make 50 and still fail this one.
         if (Size(lists.L2JeanObject) < 5)
           Error("/ObjectManager/L2JeanObject", "needs 5 loose jeans (entries 0 to 4 go)");
@@ -127,9 +197,13 @@
           Error("/ObjectManager/l3HandBagObject", "only 8 handbags are counted");
         // The caps keep the sum to what is counted: 14 belts enter as 12, so with 8 handbags and
         // 15 other items the total is 35 and only the belt error is reported.
-        const int total = Size(lists.l3TshirtObject) + Size(lists.l3GiftObject) +
-                          std::min(Size(lists.l3BeltObject), kMostCountedBelts) +
-                          std::min(Size(lists.l3HandBagObject), kMostCountedHandbags);
+        const std::vector<LooseList> loose = {
+            {"l3TshirtObject", &lists.l3TshirtObject},
+            {"l3GiftObject", &lists.l3GiftObject},
+            {"l3BeltObject", &lists.l3BeltObject, kMostCountedBelts},
+            {"l3HandBagObject", &lists.l3HandBagObject, kMostCountedHandbags}};
+        CheckEntries(loose);
+        const int total = CountedTotal(loose);
         if (total != 35)
           Error("/ObjectManager",
                 fmt::format("the loose items of level 3 are {}; its goal is 35", total));
